When a control inside a window is collapsed and its caption changes size, for example because the text gets longer, updating its layout leaves it at the old caption size. The new caption is cut off or has empty space beside it until something arranges the parent again. A visible collapsed control should take its new caption size as soon as its layout is updated. If a layout of the parent places it, its siblings should move to match. Updates that leave the caption size unchanged should arrange just the control's own subtree, as they do today.

A collapsed control measures as large as its caption, and that size is stored in `m_collapsedSize`. The present code asks the style for it in two places. `ComputeLayout` measures the collapsed children of the control being arranged, and `RecomputeLayout` measures the control it runs on. `UpdateLayout` sends a top window to `RecomputeLayout`, so a collapsed window follows its caption. Any other visible control only gets `Invalidate` and `ArrangeTree` on itself, and neither call is aimed at the parent, whose `ComputeLayout` does the measuring.

So the control that changed is the one whose collapsed size goes stale. Take a collapsed panel with a caption of 60 by 20 and a sibling placed directly to its right. The caption grows so that the style would now answer 110 by 20, and `UpdateLayout` runs on the panel. Under the present lines `m_collapsedSize` stays 60 by 20, so the panel is arranged 60 wide and the sibling does not move. The size becomes right only when the parent is next arranged for some other reason.

The remedy belongs in `UpdateLayout` and not in the individual setters. The caption text, the caption type and the set of caption buttons can all change the measure, and their setters probably all end in `UpdateLayout`. Handling it there covers them together, and a future caption property gets the same behaviour by asking for a layout as usual.

The simplest alternative is to arrange the parent every time a collapsed control updates its layout. That gives the right picture, but it lays out and repaints all the siblings even when the caption size is the same as before. I prefer to measure first and involve the parent only when the size differs. For that I need to know whether the measure changed, so the measuring moves into a file-local helper, `FitToCaption`, which stores the size and returns whether it differs from the old one. `ComputeLayout` and `RecomputeLayout` contain the same measuring by hand, so they can call the helper and ignore its result.

The helper keeps the conditions of the two existing places: it does nothing for a control that is not collapsed, or when there is no style. It uses `GetCollapsedSize` and `SetCollapsedSize`, which the control already offers publicly, so no declaration has to change. The one difference for the old callers is that an equal size is not stored again, which has no visible effect.

The order inside `UpdateLayout` matters. I keep `Invalidate` and `ArrangeTree` first and measure afterwards. The arranging pass prepares the control with the style, and it can also drop a help button that has nothing to explain. Measuring before that could count a button that is about to disappear and leave the control too wide. The price is a second arranging pass, but only when the size has really changed. The first `Invalidate` also still sees the old visible rect, so the area that a shrinking control gives up is repainted.

After a change there are two cases. If the control has `LayoutManaged` set and has a parent, the parent is arranged and invalidated, because the siblings' places depend on this control's size. The paint code already calls `m_parent->ArrangeTree()` too, so this is an established way to reach the siblings. A control placed freely affects no sibling, so it arranges itself again with the new size and calls `Invalidate` once more, which covers the strip it may have grown into. In the example, the helper stores 110 by 20 and returns true, the parent is arranged, and the sibling moves 50 pixels to the right if the layout packs the two side by side.

A second example shows the cheap path. If the caption text changes but the style still answers 60 by 20, the helper returns false and `UpdateLayout` returns after the same two calls as today. The same holds for every control that is not collapsed. There is no risk of a loop either: when the parent measures the child again inside its `ComputeLayout`, it gets the size just stored, and that path does not call `UpdateLayout` on the child.

Hidden controls keep their present treatment, since the whole branch depends on `Visible`. A window that is not created still returns at the top of `UpdateLayout`. The comment above that function says that another control arranges only its own subtree, which stops being true for this case, so it has to name the exception.

A test should use a style whose caption size can be set. With a managed collapsed child it should change that size, call `UpdateLayout` on the child, and check both the child's collapsed size and the sibling's position. A second case should do the same for a free child and check its visible rect after growing and after shrinking. A third should leave the caption size alone and check that the parent is not arranged. I would also cover a caption whose help button is dropped during the pass, because that pins the measuring order.

@@ -28,6 +28,22 @@
 {
     return {YClampInt32(rect.left + dx), YClampInt32(rect.top + dy), YClampInt32(rect.right + dx),
             YClampInt32(rect.bottom + dy)};
+}
+
+// A collapsed control is as large as its caption. Stores the caption size as the collapsed size
+// and returns whether it differs from the one stored before. Does nothing and returns false for a
+// control that is not collapsed, or without a style to measure with.
+bool FitToCaption(YControl& control, YStyle* style)
+{
+    if (!style || !control.GetFlag(YControlFlag::Collapsed))
+        return false;
+    int width = 0, height = 0;
+    style->GetCaptionSize(&control, width, height);
+    const YSize size{width, height};
+    if (size == control.GetCollapsedSize())
+        return false;
+    control.SetCollapsedSize(size);
+    return true;
 }
 
 YSize AtLeast(const YSize& size, const YSize& minimum)
@@ -334,15 +350,10 @@
     ComputeClientRects();
     ComputeOrigin();
     YStyle* style = GetStyle();
-    for (YControl* child : m_children) {
-        // Collapsed children get their caption size before the layouts run, since
-        // GetEffectiveWidth and GetEffectiveHeight report it from then on.
-        if (child->GetFlag(YControlFlag::Collapsed) && style) {
-            int width = 0, height = 0;
-            style->GetCaptionSize(child, width, height);
-            child->m_collapsedSize = {width, height};
-        }
-    }
+    // Collapsed children get their caption size before the layouts run, since GetEffectiveWidth
+    // and GetEffectiveHeight report it from then on.
+    for (YControl* child : m_children)
+        FitToCaption(*child, style);
     // Each layout arranges its controls in the rect it is given and returns what is left for the
     // next. The final rest is where controls outside the layouts are placed.
     YRect rest = m_freeClientRect;
@@ -519,7 +530,9 @@
 }
 
 // Does nothing before the window exists or while a pass has the created flag cleared. A top window
-// runs the full pass; another control arranges only its own subtree, and only if it is visible.
+// runs the full pass; another control arranges its own subtree, and only if it is visible. The
+// parent is arranged as well if the control is collapsed, its caption size has changed and a
+// layout places it.
 void YControl::UpdateLayout()
 {
     auto guard = WriteLock();
@@ -530,6 +543,19 @@
     } else if (GetFlag(YControlFlag::Visible)) {
         Invalidate();
         ArrangeTree();
+        // Measured only now, because the pass above prepares the control and may remove its help
+        // button, which would otherwise be counted in the caption size.
+        if (!FitToCaption(*this, GetStyle()))
+            return;
+        if (GetFlag(YControlFlag::LayoutManaged) && m_parent) {
+            // The siblings' places depend on the new size.
+            m_parent->ArrangeTree();
+            m_parent->Invalidate();
+        } else {
+            // The first Invalidate covered the old area, this one covers the new.
+            ArrangeTree();
+            Invalidate();
+        }
     }
 }
 
@@ -550,12 +576,7 @@
             SetFlag(YControlFlag::StateLoaded, true);
             positionRestored = GetFlag(YControlFlag::PositionRestored);
         }
-        if (GetFlag(YControlFlag::Collapsed))
-            if (YStyle* style = GetStyle()) {
-                int width = 0, height = 0;
-                style->GetCaptionSize(this, width, height);
-                m_collapsedSize = {width, height};
-            }
+        FitToCaption(*this, GetStyle());
         BuildTabRing();
         // Runs once per window and before the minimal size is measured, which thus sees the
         // adapted sizes.
